When font files are dragged over the main window, the window does not show which of the three panes they would open in. The panes are stacked directly on each other, and a pane takes a drop on its toolbar and sample as well, so it is easy to let go over the wrong one. While a drag of font files that a pane accepts is over that pane, the whole pane should be visibly outlined. The outline should go away when the drag leaves or the files are dropped. Other drags should look as they do today.

PaneFontDrops::eventFilter handles a drag in four steps. On DragEnter it asks droppedFontFiles whether the drag brings font files, keeps the answer in m_fontDrag and calls acceptAsCopy if it does. DragMove repeats the acceptance, DragLeave resets the flag, and Drop resets it and then reads the files. None of these steps draws anything, so the only feedback is whatever cursor the platform shows for an accepted drag. That cursor says the drop is possible, but not which pane will take it.

The missing information is already at hand in the filter. paneOf(watched) gives the pane that holds the widget under the drag, and the pane's frame is reachable through m_window->pane(pane).frame, as the constructor of PaneFontDrops does it. What is needed is something visible that starts on an accepted DragEnter and ends on DragLeave or Drop.

I want to use a QRubberBand for this, because it is Qt's own widget for marking a rectangle and the current style draws it. It is also transparent to mouse events, which matters here: Qt looks up the drop target with the same child lookup, so an ordinary widget laid over the pane would become the target itself and end the drag it is meant to mark. Changing the frame's Color instead is tempting, but Color is a property with a change signal and may be stored, and the toolbar and sample probably cover most of the frame anyway.

The band should be a child of the window rather than of the frame. The frame's children are probably laid out by the alignment code, and an extra child there is more likely to interfere. With the window as parent, the geometry is the frame's origin mapped to the window, with the frame's size. PaneFontDrops has no member to hold the band, and its declaration is in the header, which I want to leave alone. The band therefore gets an object name and is found among the window's direct children. I delete it when the drag ends instead of hiding it, so the window has an extra child only during a drag.

Moving inside one pane needs some care. The filter is installed on the frame and on every widget inside it, so a drag that goes from the toolbar to the sample may give a DragLeave for one widget and a DragEnter for the next. The outline is then removed and made again at the same place, and both happen before the window repaints, so it should not flicker. If a second DragEnter comes without a DragLeave, the existing band is found by name and moved, so there are never two.

The outline must not promise more than the drop delivers. m_fontDrag is true as soon as the files look like fonts, but acceptAsCopy probably ignores the event when the source offers neither copying nor linking. I therefore check event->isAccepted() after acceptAsCopy, and also that paneOf found a pane. On Drop the outline goes first, before the files are read, so that it is gone even if the drop turns out to hold no font files, and does not stay on the screen while the files open.

Take a .ttf file dragged with the copy action over the sample of pane 2. Today DragEnter sets m_fontDrag to true, accepts the event and returns true, and the window looks the same as before. With the outline, the return value and the acceptance are the same, and a band covers the rectangle of pane 2's frame until DragLeave or Drop. For a dragged web link, droppedFontFiles is empty, m_fontDrag is false, the filter returns false, and no band is made.

A test should send a DragEnter with a font file to a widget inside pane 2 and expect one visible QRubberBand child of the window whose geometry matches that pane's frame. After a DragLeave there should be none, and the same after a Drop. A drag of a web URL, and a font drag that offers only the move action, should produce none at all. It should also be checked that the window's own layout code leaves an unaligned child where it is put.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QRubberBand>
 #include <QSet>
 #include <QTimer>
 #include <QUrl>
@@ -328,6 +329,41 @@
 
 } // namespace PaneFontFiles
 
+namespace {
+
+QString dropOutlineName()
+{
+    return QStringLiteral("FontDropOutline");
+}
+
+// The outline of the pane that a drag of font files is over; nullptr when there is none.
+QRubberBand *dropOutline(const TfrmMain &window)
+{
+    return window.findChild<QRubberBand *>(dropOutlineName(), Qt::FindDirectChildrenOnly);
+}
+
+// Outlines the pane that would take the drop. A rubber band lets the drag through to
+// the widgets under it; it belongs to the window, so that the pane's layout is left alone.
+void outlineDropPane(TfrmMain &window, int pane)
+{
+    QRubberBand *outline = dropOutline(window);
+    if (!outline) {
+        outline = new QRubberBand(QRubberBand::Rectangle, &window);
+        outline->setObjectName(dropOutlineName());
+    }
+    const TPanel *frame = window.pane(pane).frame;
+    outline->setGeometry(QRect(frame->mapTo(&window, QPoint(0, 0)), frame->size()));
+    outline->raise();
+    outline->show();
+}
+
+void removeDropOutline(const TfrmMain &window)
+{
+    delete dropOutline(window);
+}
+
+} // namespace
+
 PaneFontDrops::PaneFontDrops(TfrmMain *window) : QObject(window), m_window(window)
 {
     for (int pane = 1; pane <= layout::paneCount; ++pane) {
@@ -373,8 +409,12 @@
     case QEvent::DragEnter:
         // Reading a drag's files asks the program that drags them; once per entry will do.
         m_fontDrag = !PaneFontFiles::droppedFontFiles(asDrop()->mimeData()).isEmpty();
-        if (m_fontDrag)
+        if (m_fontDrag) {
             acceptAsCopy(asDrop());
+            // A drag that offers no action we take is not outlined.
+            if (const int pane = paneOf(watched); pane && event->isAccepted())
+                outlineDropPane(*m_window, pane);
+        }
         return m_fontDrag;
     case QEvent::DragMove:
         if (m_fontDrag)
@@ -382,9 +422,12 @@
         return m_fontDrag;
     case QEvent::DragLeave:
         m_fontDrag = false;
+        removeDropOutline(*m_window);
         return false;
     case QEvent::Drop: {
         m_fontDrag = false;
+        // A drop comes without a DragLeave.
+        removeDropOutline(*m_window);
         QDropEvent *drop = asDrop();
         const QByteArrayList files = PaneFontFiles::droppedFontFiles(drop->mimeData());
         if (files.isEmpty())
